The L3 route resolver takes a block or pool out only when its key is deleted. A block update that carries the deletion mark still counts as live, although readers should treat such a block as gone. A pool that changes its CIDR leaves the old network in the trie for good, and so does a pool whose new CIDR is refused. Such updates should withdraw what was applied before. When several pools name the same network, giving it up in one, by deletion too, must leave it with another that still has it. Otherwise routes carry wrong pool settings.

The resolver remembers what it applied under each key, because a deletion has no value that would say what to take out. That works as long as an object leaves the datastore by a deletion. An update can also mean that something is gone, and the block and pool handlers do not act on that. I want both to withdraw the remembered entry in those cases.

I start with blocks. `OnBlockUpdate` chooses its branch with `if (update.value)` alone, so any block that has a value goes to `routesFromBlock` and is compared with the cached routes. `AllocationBlock` has a deletion mark, set by `MarkDeleted` and read by `IsDeleted`, and its contract is that readers then treat the block as gone. This branch does not ask for the mark.

Take a block 10.65.0.0/26 with affinity `host:node-1`, whose route is already cached. An update arrives with the same contents and the mark set. Under the present lines the desired route probably equals the cached one, so nothing becomes stale and the route to node-1 stays until the key itself is deleted. With the new condition the update takes the else branch, which calls `RemoveBlockRoute` and `nodeRoutes_.Remove` for the cached route and erases the cached set.

The real deletion normally follows the mark. It then finds no entry in `blockToRoutes_`, and the else branch already does nothing in that case. This matters because `nodeRoutes_` keeps counts, so a second removal would unbalance them. If the block comes back without the mark, its cached set starts empty and every desired route is fresh, so it is applied again in full.

I put the question into a small function, `RetiresBlock`, in the anonymous namespace. It answers true for an update without a value and for a block with the mark. A value that is not a block answers false, so it still reaches `routesFromBlock`, which probably panics on it as it does today. An alternative is to let `routesFromBlock` return no routes for a marked block. That would also withdraw the routes, but it would leave an empty set cached under the key, and the deletion branch already does exactly what is needed.

Pools have a different gap. `OnPoolUpdate` overwrites `allPools_[poolKey]` with the new info and calls `UpdatePool` for the new CIDR. The old CIDR is not compared with the new one. When the two differ, the trie keeps a pool at the old network, and the entry that knew about it has just been overwritten.

As an example, pool A has 10.0.0.0/16 and is updated to 10.1.0.0/16. Today the trie ends up with a pool at both networks. Deleting A afterwards calls `RemovePool` for 10.1.0.0/16 only, so 10.0.0.0/16 stays for as long as the resolver lives, unless another pool update happens to name that network. With the new lines the update itself removes 10.0.0.0/16 and then sets 10.1.0.0/16.

A refused network is the same problem in another form. `CanonicalCIDR` gives nothing, with a warning, when the network is not a canonical CIDR, and the present handler has no branch for that outcome once a pool was applied earlier. The old entry and the old trie pool both remain, although the object no longer has that network. I want the old pool withdrawn here as well. A pool refused on its first update has nothing remembered, so for it nothing changes.

The obvious fix is to call `RemovePool` for the old CIDR whenever it differs from the new one. That is not enough, because the trie calls take only a CIDR, while `allPools_` is keyed by pool. Two keys can hold the same network, at least for a short time. Let A have 10.0.0.0/16 and B have 10.1.0.0/16, and let them swap. After A's update both keys name 10.1.0.0/16. B's update would then remove 10.1.0.0/16 from the trie, although A now owns it.

So giving up a network has to look at the other pools first. A local lambda, `giveUp`, searches `allPools_` for another entry with the same CIDR. If there is none, it calls `RemovePool`. Otherwise it calls `UpdatePool` with the settings of the pool it found. In the swap, B's update finds A at 10.1.0.0/16 and sets A's settings there, and then B's own are set at 10.0.0.0/16. Both networks end with the right pool.

The deletion branch goes through the same lambda, which changes one more result. Today, if A and B both name 10.0.0.0/16, deleting A removes that network's pool while B still sits in `allPools_`. This can happen when a pool is replaced by one with the same network and the new one arrives before the old one is deleted. With the new lines B's settings are applied instead. The order inside each branch is important: `allPools_` must be changed before `giveUp` runs, or the pool would find itself as the remaining holder.

If more than one pool is left on the network, one has to be chosen. I take the lowest key, so that the outcome does not depend on the iteration order of the map. It need not be the pool that was updated last. Remembering the update order would need more state, and several pools on one network are probably a passing condition, so I do not think that state is worth having. The search is linear in the number of pools and runs only when a network is given up, which should be rare.

The lambda stays inside `OnPoolUpdate` because nothing else needs it and a new member would mean changing the class declaration. The old CIDR is copied into `oldCIDR` at the top, since the entry is overwritten or erased before the trie is told. The iterator `old` is still good for the erase in the refused and deleted branches, because neither of them inserts first. An update that keeps its CIDR skips `giveUp` and calls `UpdatePool` just as now. There is still one `flush` at the end, so a move is flushed as a whole.

Tests should pin down a marked block that loses its routes, followed by the real deletion, which must not panic on the counts. For pools they should cover a changed CIDR, a refused one after a good one, the swap of two networks, and the deletion of one of two pools that share a network. In the last two cases the check has to look at the pool type of a route inside the network, because only that shows whose settings are in force. The routes that the callbacks receive after `flush` are probably the best place to observe it.

@@ -2,8 +2,10 @@
  * Feeds workload networks, IPAM blocks and IP pools into one trie of CIDRs and keeps a count of
  * routes per node beside it. RegisterWith chooses the sources by routeSource_. The workload, block
  * and pool handlers remember what they applied under each key, because a deletion carries no value
- * and the remembered entry tells what to take out. Each of them changes the trie first and then
- * calls flush. They share this state without taking a lock, so updates have to come one at a time.
+ * and the remembered entry tells what to take out. An update can take things out as well: a block
+ * with the deletion mark counts as deleted, and a pool gives up its old network when its CIDR
+ * changes or is refused. Each of them changes the trie first and then calls flush. They share this
+ * state without taking a lock, so updates have to come one at a time.
  */
 #include "tovak/calc/l3_route_resolver.h"
 
@@ -36,6 +38,17 @@
     return ip::V4CIDR(c4->Addr(), c4->Prefix()) == *c4;
   }
   return ip::V6CIDR(cidr.V6()->Addr(), cidr.V6()->Prefix()) == *cidr.V6();
+}
+
+/// Whether the update takes its block out: it has no value, or the block carries the deletion
+/// mark, which tells readers to treat it as gone. False for a value that is not a block, which is
+/// left for routesFromBlock to refuse.
+bool RetiresBlock(const backend::api::Update& update) {
+  if (!update.value) {
+    return true;
+  }
+  const auto* block = update.value.Get<model::AllocationBlock>();
+  return block != nullptr && block->IsDeleted();
 }
 
 /// The network as a canonical CIDR; nothing, with a warning naming owner, when it has none.
@@ -263,7 +276,9 @@
     log::WithField("key", update.key.String()).Panic("Unexpected key type for Block update");
   }
   const std::string blockKey = update.key.String();
-  if (update.value) {
+  // A block is marked before it is deleted; its routes go with the mark and do not wait for the
+  // deletion of the key.
+  if (!RetiresBlock(update)) {
     absl::flat_hash_map<std::string, nodenameRoute> desired = routesFromBlock(update);
     log::WithField("numRoutes", desired.size()).Debug("IPAM block update");
     absl::flat_hash_set<nodenameRoute>& cached = blockToRoutes_[blockKey];
@@ -302,8 +317,9 @@
     }
   } else {
     log::WithField("update", update.key.String()).Debug("IPAM block deleted");
-    // Deleting a block that was never cached changes nothing. The cached set is erased last
-    // because the loop reads from it.
+    // Deleting a block that is not cached changes nothing, so the deletion that follows a mark
+    // does not lower the counts a second time. The cached set is erased last because the loop
+    // reads from it.
     if (auto it = blockToRoutes_.find(blockKey); it != blockToRoutes_.end()) {
       for (const nodenameRoute& r : it->second) {
         trie_.RemoveBlockRoute(r.dst);
@@ -316,9 +332,37 @@
   return false;
 }
 
+// A pool gives up its network when it is deleted, when it moves to another network and when its new
+// network is refused. The trie is told about pools by CIDR alone, while several keys can name the
+// same CIDR, so a network that one pool gives up may still belong to another.
 bool L3RouteResolver::OnPoolUpdate(const backend::api::Update& update) {
   const std::string poolKey = update.key.String();
   auto old = allPools_.find(poolKey);
+  // Copied out first, because the entry is overwritten or erased before the trie is told.
+  std::optional<ip::CIDR> oldCIDR;
+  if (old != allPools_.end()) {
+    oldCIDR = old->second.CIDR;
+  }
+  // Must run after allPools_ has changed, or the pool would find its own old entry here.
+  auto giveUp = [this, &poolKey](const ip::CIDR& cidr) {
+    const std::string* heirKey = nullptr;
+    const l3rrPoolInfo* heir = nullptr;
+    for (const auto& [key, info] : allPools_) {
+      // The lowest key wins, so that the choice does not depend on the order of the map.
+      if (info.CIDR == cidr && (heir == nullptr || key < *heirKey)) {
+        heirKey = &key;
+        heir = &info;
+      }
+    }
+    if (heir == nullptr) {
+      log::WithFields({{"pool", poolKey}, {"cidr", cidr.String()}}).Info("Removing the network of a pool");
+      trie_.RemovePool(cidr);
+      return;
+    }
+    log::WithFields({{"pool", poolKey}, {"cidr", cidr.String()}, {"newOwner", *heirKey}})
+        .Info("Network given up by a pool still belongs to another pool");
+    trie_.UpdatePool(heir->CIDR, heir->PoolType, heir->NATOutgoing, heir->CrossSubnet);
+  };
   if (update.value) {
     const auto* pool = update.value.Get<model::IPPool>();
     if (pool == nullptr) {
@@ -349,13 +393,18 @@
                        {"newPool", info.CIDR.String()}})
           .Info("Pool update");
       allPools_[poolKey] = info;
+      if (oldCIDR && !(*oldCIDR == info.CIDR)) {
+        giveUp(*oldCIDR);
+      }
       trie_.UpdatePool(info.CIDR, info.PoolType, info.NATOutgoing, info.CrossSubnet);
-    }
-  } else if (old != allPools_.end()) {
-    // Copied out first, because the erase destroys the entry and the trie still needs the CIDR.
-    ip::CIDR cidr = old->second.CIDR;
+    } else if (oldCIDR) {
+      // The pool no longer has the network it was applied with, and the new one cannot be used.
+      allPools_.erase(old);
+      giveUp(*oldCIDR);
+    }
+  } else if (oldCIDR) {
     allPools_.erase(old);
-    trie_.RemovePool(cidr);
+    giveUp(*oldCIDR);
   }
   flush();
   return false;
